When the program under test never starts, the terminal test for a stopped program sends its stop signal to the test's own process group. The test run then freezes instead of failing. A program that never started should be reported as a failure, and no signal should go out.

ProgramPid waits until the file pid holds a positive number, but it ignores the result of testing::WaitUntil. If the program never starts, the wait runs out of patience and the function silently returns 0. The stop test passes that value straight to kill(pid, SIGTSTP). For kill, a process id of 0 means every process in the caller's group, so the test stops itself and probably whatever runner shares its group. The WaitFor calls before it do not prevent this, because TmuxSession::WaitFor only records a failure and returns.

I let ProgramPid record the failure itself, since that is where the wait's result is known, and every test that asks for the process id then gets the message. The function returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, and it cannot end the calling test. The stop test therefore needs its own ASSERT_GT before the first kill. That assertion also covers the later SIGCONT, which uses the same constant pid. Throwing from the helper would avoid the second check, but these tests report through gtest assertions.

The condition also accepts any leading digits. The shell writes the number with echo, so a complete file ends in a newline, and TmuxSession::Start already waits for that newline. I apply the same rule here, because a truncated number could name an unrelated process. A partial read is unlikely with such a short write, but the check is cheap.

If ReadFile gives "<missing>" until the patience ends, atoi yields 0; today that 0 reaches kill, whereas afterwards the failure "the program never started" is recorded and the stop test ends before any signal. With "4321\n" both versions return 4321. With "43" and no newline, the present condition returns 43, while the new one keeps waiting. The existing stop test pins down the normal path, and I see no need for a separate case that waits out the full patience.

@@ -48,10 +48,17 @@
 // one's descendants, the test cannot see what the program waits for.
 constexpr const char* kCallsUnseen = "/proc does not show the program's system calls to the test";
 
-// The process id of the program that RunLine started (once it has started).
+// The process id of the program that RunLine started (once it has started); 0, with a failure
+// recorded, when it never did. A caller that sends signals must stop at 0: to kill() it means
+// the test's own process group.
 pid_t ProgramPid(const ScopedTempDir& dir) {
   pid_t pid = 0;
-  testing::WaitUntil([&] { return (pid = std::atoi(dir.ReadFile("pid").c_str())) > 0; });
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    const std::string text = dir.ReadFile("pid");
+    // Without its line end the number may not be whole yet.
+    pid = text.ends_with("\n") ? std::atoi(text.c_str()) : 0;
+    return pid > 0;
+  })) << "the program never started";
   return pid;
 }
 
@@ -237,6 +244,7 @@
   terminal.WaitFor("WHAT FONT NUMBER ? 5");
   const pid_t pid = ProgramPid(dir);
 
+  ASSERT_GT(pid, 0) << "no program to stop";
   kill(pid, SIGTSTP);
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::ProcessState(pid) == "T"; }))
       << testing::ProcessState(pid);
